The closing part of `--check` is one long function that both decides which outcome a run has and words most of those outcomes itself. The judgement of the backup also reaches it as a pointer that is null whenever there is no SOUND.OLD, so the code is safe only because of the order of its tests. Please restructure it so that the choice of outcome can be read at a glance, each outcome's words stand together with its exit status, and the judgement is always a valid object. Printed texts, their order and the exit statuses must stay exactly as they are.

The weak spot is `summarise`. It receives the walk's result, a `compared` flag, the game directory, a `BackupPair` pointer and the backup stream, and it does two jobs with them. It decides which outcome the run has, and except for the cut file, which it hands to `report_cut`, it also prints the closing words of that outcome and returns the status. The decision is spread over the whole body, as an `if` at the head of each long block of text.

The order of those tests carries meaning, and the present comment says so: a cut outranks any count, and an archive without sequences is dealt with before the counts are worded. To verify this order today, I have to read past two multi-line messages for the empty archive, then the whole preview branch, before I reach the test for `Pairing::NOT_A_CONVERSION`. Anyone who inserts a new outcome has to find the right gap between paragraphs of user text.

The second awkward point is `pair`. The caller passes `backup_file != nullptr ? &pair : nullptr`, so two parameters are null together, and the function dereferences one of them after testing the other, or after testing `compared`. That is correct now, because `compared` implies a backup and the empty-archive branch tests `backup` first. Still, it is a rule kept by a comment rather than by the types.

The pointer is also unnecessary. In `run_check` a `BackupPair pair` is declared whether or not there is a backup, and it is only assigned from `pair_backup` when `backup_file` is not null. The struct's own default for `pairing` is `Pairing::UNKNOWN`. So a valid object exists in every run, and the conditional in the call only hides it. I can pass it by const reference and note at the declaration that it stays `UNKNOWN` without a backup.

My plan is to give the empty archive, the preview and the comparison a function each, next to `report_cut`, which already has this shape: it prints its words and returns its status. `summarise` then shrinks to four lines of decision: cut, no music, not compared, compared. The file already has the pattern for one outcome, so I extend it to the others instead of inventing a new one.

I considered a small struct that bundles the stream, the judgement and the `compared` flag. It would shorten the parameter lists, but it would also force changes in the opening, the judging and the source set-up in `run_check`, which have no problem of their own. A new enum of outcomes is another option, but it would mostly repeat `Pairing` and need its own mapping. Plain functions with only the parameters they need solve the problem with less.

The parameter lists then tell the reader something. `report_no_music` takes the walk, the judgement and the stream, because it may advise copying SOUND.OLD back, but it needs no game directory. `report_preview` takes only the tally, the directory and a bool for the backup, because it never reads the stream; the bool follows `report_cut`. `report_comparison` needs both the judgement and the stream, since it calls `explain_pairing` and `print_ways_on`.

The `NOT_A_CONVERSION` case stays at the head of `report_comparison` rather than becoming a fifth branch in `summarise`. It is a result of comparing the two files, it opens with the sequence count as the clean and damaged cases do, and it is a short block. Moving it out would only touch more text without making the decision clearer.

Take a run without SOUND.OLD where the walk finds no sequence and no XMI header. Today `t.found == 0` leads to the message that no XMI music was found, the advice is skipped because `backup` is null before `pair` is touched, and the status is `NO_MUSIC_STATUS`, which is 3. Under the new lines `summarise` calls `report_no_music`, the same message is printed, the same short-circuit skips the advice, and 3 comes back. The difference is only that `pair` is now a real object whose pairing is `UNKNOWN`.

Take next a SOUND.TRE that equals SOUND.OLD, with 12 sequences found and 1 damaged. `compared` is false, so the present lines print that 12 sequences were found and that the file is SOUND.OLD byte for byte, then the remark that some data does not parse, and return `FAILED_STATUS`, which is 1. In `report_preview` the `backup` argument is true, so the same two messages appear in the same order with status 1. With 0 damaged and no other problems, both forms go on to the conversion command, add the line about deleting SOUND.OLD, and return `CLEAN_STATUS`.

One trap deserves care. Because `UNKNOWN` is not `IDENTICAL`, the test on `pair.pairing` alone would be true when there is no backup, and `can_be_original` would then receive a null stream. So `backup != nullptr` must stay first in that condition, exactly as it is now. The reference removes the null dereference of the judgement, but it does not make the check for the stream redundant, and the comment in `summarise` should keep saying that.

The comments need attention as well. The introduction at the top says that the totals pass to one function that picks the closing words and the status together, which stops being true; it should say that `summarise` picks the outcome and that the outcome's function prints the words and returns the matching status. The explanation of why damage in a preview is not harm already done belongs above `report_preview`, and the remark about a null `pair` is replaced by one about `UNKNOWN`.

The timing in `run_check` must not move. Its comment says that the summary has to come before the files are closed, because `can_be_original` and `print_ways_on` read the backup stream. Those calls now happen one level deeper, but still inside `summarise`, which returns before `close_all_files` runs. The interface that the driver uses, `run_check` with the directory and the two table names, is untouched.

Since the output is meant to stay identical, a test should pin the captured text and the status for each outcome. The useful cases are a cut file, an empty archive with no backup, an empty archive beside a differing backup that holds music, a preview with and without an identical backup, each clean and with damage, and a pair that is not a conversion. The empty archive without a backup matters most, because it is the one case without a backup whose code has a condition that names the judgement, which changes from a null pointer to a default object.

@@ -1,9 +1,9 @@
 /*
  * Runs the check from opening the two files to the exit status. The pair is judged first, and a
  * pair that cannot be compared ends the run there. Otherwise the walk prints its findings for each
- * sequence, and its totals pass to one function that picks the closing words and the status
- * together. The backup stream has to stay open until those words are printed, since the advice may
- * read SOUND.OLD again.
+ * sequence, and its totals pass to summarise, which picks the outcome; the function of that outcome
+ * prints the closing words and returns the status that goes with them. The backup stream has to
+ * stay open until those words are printed, since the advice may read SOUND.OLD again.
  */
 #include "check_report.h"
 
@@ -62,57 +62,55 @@
   return FAILED_STATUS;
 }
 
-// The last words: what the check found, and the ways on.
-int summarise(const WalkResult& walk, bool compared, const std::string& game_dir, const BackupPair* pair,
-              std::FILE* backup) {
-  // The order of the tests matters: a cut outranks any count, and an archive without sequences is
-  // dealt with before the counts are worded. `pair` is null where there is no backup, so it is
-  // read only after `backup` or `compared` has shown that there is one.
+// No sequence was read whole: why, and whether SOUND.OLD can give the music back.
+int report_no_music(const WalkResult& walk, const BackupPair& pair, std::FILE* backup) {
+  if (walk.saw_xmi) {
+    console_print(
+        "\nSOUND.TRE holds XMI data, but no sequence of it can be read whole (see above),\n"
+        "so there is nothing to check.\n");
+  } else {
+    console_print(
+        "\nNo XMI music was found in SOUND.TRE: it is empty or holds no XMI data,\n"
+        "so there is nothing to check.\n");
+  }
+  // With an IDENTICAL pair, copying SOUND.OLD over SOUND.TRE would bring nothing back, so the
+  // advice is kept for a backup that differs and holds music.
+  if (backup != nullptr && pair.pairing != Pairing::IDENTICAL && can_be_original(backup)) {
+    console_print("SOUND.OLD holds XMI music: to have it back, type \"COPY SOUND.OLD SOUND.TRE\".\n");
+  }
+  return NO_MUSIC_STATUS;
+}
+
+// Without a comparison the walk was a preview of SOUND.TRE as its own original, so damage
+// counted here is data that a conversion could not parse, not harm already done.
+int report_preview(const Tally& t, const std::string& game_dir, bool backup) {
+  if (backup) {
+    console_print(
+        "\nSequences found: %d. SOUND.TRE is SOUND.OLD byte for byte: the game has its\n"
+        "original music (not converted, or restored).\n",
+        t.found);
+  } else {
+    console_print("\nSequences found: %d, all of them General MIDI: SOUND.TRE has not been converted.\n", t.found);
+  }
+  if (t.damaged > 0 || t.other_problems) {
+    console_print("Some of its data does not parse (see above): that part would be left as it is.\n");
+    return FAILED_STATUS;
+  }
+  console_print("To convert it so that it comes out right, type\n  %s\n", parse_xmi_command(game_dir).c_str());
+  if (backup) console_print("To undo the conversion for good, delete SOUND.OLD as well.\n");
+  return CLEAN_STATUS;
+}
+
+// SOUND.TRE beside a SOUND.OLD that differs from it: what became of the sequences.
+int report_comparison(const WalkResult& walk, const std::string& game_dir, const BackupPair& pair, std::FILE* backup) {
   const Tally& t = walk.tally;
-  if (walk.cut.found) return report_cut(walk, game_dir, backup != nullptr);
-  if (t.found == 0) {
-    if (walk.saw_xmi) {
-      console_print(
-          "\nSOUND.TRE holds XMI data, but no sequence of it can be read whole (see above),\n"
-          "so there is nothing to check.\n");
-    } else {
-      console_print(
-          "\nNo XMI music was found in SOUND.TRE: it is empty or holds no XMI data,\n"
-          "so there is nothing to check.\n");
-    }
-    // With an IDENTICAL pair, copying SOUND.OLD over SOUND.TRE would bring nothing back, so the
-    // advice is kept for a backup that differs and holds music.
-    if (backup != nullptr && pair->pairing != Pairing::IDENTICAL && can_be_original(backup)) {
-      console_print("SOUND.OLD holds XMI music: to have it back, type \"COPY SOUND.OLD SOUND.TRE\".\n");
-    }
-    return NO_MUSIC_STATUS;
-  }
-  // Without a comparison the walk was a preview of SOUND.TRE as its own original, so damage
-  // counted here is data that a conversion could not parse, not harm already done.
-  if (!compared) {
-    if (backup != nullptr) {
-      console_print(
-          "\nSequences found: %d. SOUND.TRE is SOUND.OLD byte for byte: the game has its\n"
-          "original music (not converted, or restored).\n",
-          t.found);
-    } else {
-      console_print("\nSequences found: %d, all of them General MIDI: SOUND.TRE has not been converted.\n", t.found);
-    }
-    if (t.damaged > 0 || t.other_problems) {
-      console_print("Some of its data does not parse (see above): that part would be left as it is.\n");
-      return FAILED_STATUS;
-    }
-    console_print("To convert it so that it comes out right, type\n  %s\n", parse_xmi_command(game_dir).c_str());
-    if (backup != nullptr) console_print("To undo the conversion for good, delete SOUND.OLD as well.\n");
-    return CLEAN_STATUS;
-  }
-  if (pair->pairing == Pairing::NOT_A_CONVERSION) {
+  if (pair.pairing == Pairing::NOT_A_CONVERSION) {
     // Converting again would be refused: the advice is the guard's.
     console_print("\nSequences found: %d. ", t.found);
     // The two names may be empty because only the SAME_FILE case for a conversion looks at them.
     // For this audience explain_pairing stops after the finding, so the ways on are printed
     // separately.
-    explain_pairing(*pair, backup, BACKUP, ARCHIVE, "", "", Audience::CHECK);
+    explain_pairing(pair, backup, BACKUP, ARCHIVE, "", "", Audience::CHECK);
     print_ways_on(backup, Audience::CHECK);
     return FAILED_STATUS;
   }
@@ -144,6 +142,18 @@
   return FAILED_STATUS;
 }
 
+// The last words: what the check found, and the ways on. Only the outcome is picked here.
+int summarise(const WalkResult& walk, bool compared, const std::string& game_dir, const BackupPair& pair,
+              std::FILE* backup) {
+  // The order of the tests matters: a cut outranks any count, and an archive without sequences is
+  // dealt with before the counts are worded. Without a backup `pair` is UNKNOWN and `backup` null,
+  // so whoever reads the stream tests `backup` or comes after `compared`.
+  if (walk.cut.found) return report_cut(walk, game_dir, backup != nullptr);
+  if (walk.tally.found == 0) return report_no_music(walk, pair, backup);
+  if (!compared) return report_preview(walk.tally, game_dir, backup != nullptr);
+  return report_comparison(walk, game_dir, pair, backup);
+}
+
 }  // namespace
 
 int run_check(const char* argument, const std::string& patch_file, const std::string& drum_file) {
@@ -170,7 +180,7 @@
     close_all_files();
     return NO_SOURCE_STATUS;
   }
-  BackupPair pair;
+  BackupPair pair;  // stays UNKNOWN where there is no backup
   if (backup_file != nullptr) {
     pair = pair_backup(backup_file, archive_file);
     // Bytes that no conversion writes are shown one by one below.
@@ -219,7 +229,7 @@
   }
   // This must come before the files are closed, because can_be_original and print_ways_on read the
   // backup stream.
-  const int status = summarise(walk, compared, game_dir, backup_file != nullptr ? &pair : nullptr, backup_file);
+  const int status = summarise(walk, compared, game_dir, pair, backup_file);
   close_all_files();
   return status;
 }
